The archive tests of CDIBSection mostly read into a brand-new section. Such a section is already empty, so a refused record that never touched it would still pass. When pixel data runs short, the test checks the message and the truncated mark but not the bitmap that is left.

The tests should show that a read replaces whatever picture the section held: empty after a refused or empty record, zeroed at the announced size when the pixels fail, and correct when one section reads several records in a row. Otherwise a stale or half-filled picture could go unnoticed.

The header of CDIBSection makes a clear promise about reading: it replaces the bitmap, a refused block leaves it empty, and pixels that fail to inflate or arrive leave a zeroed bitmap of the announced size. The tests check the messages and the stream position carefully. They are much weaker on the state of the section after the read, and that state is what later gets drawn.

The cause is the starting point. In the size mismatch test and the packed refusal test, the section is declared right before the read. According to the header, a new section is empty and holds an 8 × 8 zeroed buffer. The check that `d.empty()` is true after a refusal therefore holds before `read` has done anything, so it cannot tell a read that emptied the section from one that returned early and left it alone.

Take the plain record with width 3, height 2 and size 20. Today the section starts empty, the message is "Corupted Data!", the sentinel is read back, and `d.empty()` is true. A `read` that reported the message, skipped the 20 bytes and forgot to clear the section would give exactly the same results. If the section starts with a 4 × 3 picture instead, that faulty `read` leaves `empty()` false and the test fails, while a correct one still passes.

The half of that test where the bytes are absent has the same weakness. It reuses `d` from the read just before, which has already ended empty, and it checks only the message and `truncated`. I give the section a picture again before this second read and check its state afterwards. The path that stops the document read is then held to the same promise as the path that skips the bytes.

The short data case has a different gap: it makes no statement about the bitmap at all. With 10 bytes where 24 are due, it checks "Bitmap:: Data Read Error!" and the truncated outcome, then ends. The header says this section must be a zeroed bitmap of the announced size, so the expectation is already settled and only needs to be written down.

One length is also too few there. A 3 × 2 bitmap has rows of 12 bytes, so 10 bytes never complete a row. I use 0, 10, 12 and 23 bytes: nothing, part of a row, exactly one row, and all but the last byte. With 12 bytes of value 1, a reader that copied row by row would leave three pixels of 0x01010101 in the bottom row, and today's checks would accept that. The new expectation is six zero pixels at 3 × 2, so such a reader fails.

To set up the starting state I want one small helper that returns a section holding a 4 × 3 picture with every pixel 0x5A5A5A5A. The size differs from every record in these tests, and no pixel is zero, so leftover content is visible in both the dimensions and the values. The test for the empty forms already comes close to this by calling `d.create(2, 2)` first, but `create` gives zeroed pixels. The shared helper makes the starting point the same and more telling.

Two more helpers state the two possible outcomes of a failed read. The zeroed one checks that the section is not empty, then its width, its height and the whole pixel vector. The packed refusal test currently compares only the pixels with six zeros. That does rule out the untouched 8 × 8 buffer, but a bitmap with its sides swapped to 2 × 3 would also pass. Checking both sides closes this at little cost.

The emptied one checks `empty()` and also writes the section out, expecting the bytes 1, 0, 0, 0. The empty forms test already expects this output from a new section, and a section emptied by a read should be no different. This matters because an old picture that survived in the archive form would come back the next time a document is saved. I do not check the width and height of an emptied section, because the header promises no particular size for one after a read.

`ExpectPixels` needs one extra check as well. It compares each pixel it expects, but it never looks at how many pixels there are. With a fresh section that is a minor matter. Once reads start from a larger picture, a buffer that kept 12 entries for a 3 × 2 bitmap would pass unnoticed, and one that was too short would be indexed out of bounds. An `ASSERT_EQ` on the vector's length before the loop handles both.

In the packed refusals I also include a stream that unpacks to too much. The present cases cover a wrong plain size, a damaged stream and a stream that yields fewer bytes than announced. `InflateZlibExact` is documented to fail for more bytes too, and to leave zeroes. `ArchiveRows(7, 1)` gives 28 bytes, so packing it under an announced size of 24 builds the case directly. The read probably goes through that function, so I expect the same message, the same skip over the packed bytes and the same zeroed 3 × 2 bitmap. The comment above the cases has to count three of these instead of two, and to say that the section ends up empty, since it no longer starts that way.

Failures are only half of the promise, so I add a test in which one section reads four records from a single stream: a plain 3 × 2, a packed 1 × 4, the empty flag, and a plain 5 × 1. The pixel counts go from 12 to 6 to 4, then to none, then to 5, so the buffer has to shrink and grow and the section has to leave the empty state again. The sentinel after the fourth record shows that each read stopped at its own end.

I considered giving every existing success test a used section too. It would add little, because those tests already compare the pixels, and a new section can never pass that comparison unless the read fills it. A single sequence of records covers replacement more thoroughly and leaves those tests as simple as they are. I also prefer plain helper functions to a gtest fixture, since the helpers here, `WithAfter` among them, are already free functions.

Nothing outside the tests changes, and every existing check is kept or made stricter. The expectations come from the comments on `read` and `InflateZlibExact` and from results the tests already rely on, so they should hold for the program as it stands. If one of them fails, it means the read breaks its documented promise, and the read is then what needs fixing.

@@ -46,9 +46,37 @@
   ASSERT_FALSE(d.empty());
   ASSERT_EQ(d.width(), width);
   ASSERT_EQ(d.height(), height);
+  // Any other length would be a buffer left over from an earlier bitmap.
+  ASSERT_EQ(d.surface().pixels.size(), size_t(width * height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       EXPECT_EQ(d.surface().pixels[size_t(y * width + x)], PixelAt(x, y)) << x << "," << y;
+}
+
+// A section that already holds a 4 × 3 picture without a zero pixel. A new section is empty and
+// zeroed from the start, so only a used one shows that a read itself replaced the content.
+CDIBSection UsedSection() {
+  CDIBSection d;
+  EXPECT_TRUE(d.create(4, 3));
+  d.surface().pixels.assign(12, 0x5A5A5A5Au);
+  return d;
+}
+
+// What a read leaves when the size was right but the pixels could not be had.
+void ExpectZeroed(const CDIBSection& d, int width, int height) {
+  EXPECT_FALSE(d.empty());
+  EXPECT_EQ(d.width(), width);
+  EXPECT_EQ(d.height(), height);
+  EXPECT_EQ(d.surface().pixels, std::vector<uint32_t>(size_t(width * height), 0));
+}
+
+// What a read leaves after an empty or refused record: nothing of the old picture is written out
+// again, only the flag 1.
+void ExpectEmptied(const CDIBSection& d) {
+  EXPECT_TRUE(d.empty());
+  ByteWriter out;
+  d.write(out);
+  EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 std::vector<uint8_t> WithAfter(ByteWriter& w) {
@@ -170,11 +198,10 @@
   zeroPlain.u32(0), zeroPlain.u32(3), zeroPlain.u32(2), zeroPlain.u32(0xFFFFFFFF), zeroPlain.u32(0);
   for (ByteWriter* w : {&flagged, &zeroPlain}) {
     Reading r(WithAfter(*w));
-    CDIBSection d;
-    // The section is created beforehand, so the read itself must return it to empty.
-    d.create(2, 2);
+    // The section holds a picture beforehand, so the read itself must return it to empty.
+    CDIBSection d = UsedSection();
     d.read(r.ctx);
-    EXPECT_TRUE(d.empty());
+    ExpectEmptied(d);
     EXPECT_EQ(r.in.u32(), kAfter);
     EXPECT_EQ(r.messages(), "");
   }
@@ -197,13 +224,14 @@
     std::vector<uint8_t> packed;
     bool zeroedBitmap;  // the bitmap was made and its pixels failed to inflate
   };
-  // A wrong plain size is refused before any bitmap is made, so the section stays empty. The other
-  // two cases make the 3 × 2 bitmap and leave it zeroed. Every case reports the same message and
-  // still skips all the packed bytes.
+  // A wrong plain size is refused before any bitmap is made, so the section ends up empty. The
+  // other three cases make the 3 × 2 bitmap and leave it zeroed. Every case reports the same
+  // message and still skips all the packed bytes.
   const std::vector<Case> cases = {
       {"plain size not width × height × 4", 20, fewer, false},
       {"stream broken", 24, broken, true},
       {"stream gives fewer bytes", 24, fewer, true},
+      {"stream gives more bytes", 24, DeflateZlib(ArchiveRows(7, 1)), true},  // 28 bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,13 +239,14 @@
     w.u32(0), w.u32(3), w.u32(2), w.u32(0xFFFFFFFF), w.u32(c.plainSize), w.u32(uint32_t(c.packed.size()));
     w.raw(c.packed);
     Reading r(WithAfter(w));
-    CDIBSection d;
+    CDIBSection d = UsedSection();
     d.read(r.ctx);
     EXPECT_EQ(r.messages(), "Uncompression failed ");
     EXPECT_EQ(r.in.u32(), kAfter);
-    EXPECT_EQ(d.empty(), !c.zeroedBitmap);
     if (c.zeroedBitmap) {
-      EXPECT_EQ(d.surface().pixels, std::vector<uint32_t>(6, 0));
+      ExpectZeroed(d, 3, 2);
+    } else {
+      ExpectEmptied(d);
     }
   }
 }
@@ -231,30 +260,61 @@
     present.u32(0), present.u32(w), present.u32(h), present.u32(size);
     present.raw(std::vector<uint8_t>(size, 7));
     Reading r(WithAfter(present));
-    CDIBSection d;
+    CDIBSection d = UsedSection();
     d.read(r.ctx);
     EXPECT_EQ(r.messages(), "Corupted Data!");
     EXPECT_EQ(r.in.u32(), kAfter);
-    EXPECT_TRUE(d.empty());
+    ExpectEmptied(d);
 
     ByteWriter absent;
     // Only 4 bytes follow a size of 20 or more, so the read reaches the end of the data and marks
     // the outcome truncated.
     absent.u32(0), absent.u32(w), absent.u32(h), absent.u32(size), absent.u32(0);
     Reading a(absent.take());
+    d = UsedSection();
     d.read(a.ctx);
     EXPECT_EQ(a.messages(), "Corupted Data!");
     EXPECT_TRUE(a.outcome.truncated);
-  }
-  ByteWriter shortData;
-  // 10 bytes stand where 24 are due, which gives a different message from a size mismatch, and the
-  // outcome is marked truncated as well.
-  shortData.u32(0), shortData.u32(3), shortData.u32(2), shortData.u32(24), shortData.raw(std::vector<uint8_t>(10, 1));
-  Reading s(shortData.take());
-  CDIBSection d;
-  d.read(s.ctx);
-  EXPECT_EQ(s.messages(), "Bitmap:: Data Read Error!");
-  EXPECT_TRUE(s.outcome.truncated);
+    ExpectEmptied(d);
+  }
+  // Fewer bytes stand where 24 are due: none, part of a row, exactly one row, all but the last.
+  // This gives a different message from a size mismatch, and the outcome is marked truncated as
+  // well. The bytes that did arrive are not shown: the 3 × 2 bitmap is zeroed.
+  for (int arrived : {0, 10, 12, 23}) {
+    SCOPED_TRACE(arrived);
+    ByteWriter shortData;
+    shortData.u32(0), shortData.u32(3), shortData.u32(2), shortData.u32(24);
+    shortData.raw(std::vector<uint8_t>(size_t(arrived), 1));
+    Reading s(shortData.take());
+    CDIBSection d = UsedSection();
+    d.read(s.ctx);
+    EXPECT_EQ(s.messages(), "Bitmap:: Data Read Error!");
+    EXPECT_TRUE(s.outcome.truncated);
+    ExpectZeroed(d, 3, 2);
+  }
+}
+
+TEST(CDIBSection, EachReadReplacesWhatTheOneBeforeLeft) {
+  const auto tall = DeflateZlib(ArchiveRows(1, 4));
+  ByteWriter w;
+  // Four records in one stream: a plain 3 × 2, a packed 1 × 4, the empty flag, a plain 5 × 1.
+  w.u32(0), w.u32(3), w.u32(2), w.u32(24), w.raw(ArchiveRows(3, 2));
+  w.u32(0), w.u32(1), w.u32(4), w.u32(0xFFFFFFFF), w.u32(16), w.u32(uint32_t(tall.size())), w.raw(tall);
+  w.u32(1);
+  w.u32(0), w.u32(5), w.u32(1), w.u32(20), w.raw(ArchiveRows(5, 1));
+  Reading r(WithAfter(w));
+  // The same section takes them all, so its buffer shrinks, is given up and is made again.
+  CDIBSection d = UsedSection();
+  d.read(r.ctx);
+  ExpectPixels(d, 3, 2);
+  d.read(r.ctx);
+  ExpectPixels(d, 1, 4);
+  d.read(r.ctx);
+  ExpectEmptied(d);
+  d.read(r.ctx);
+  ExpectPixels(d, 5, 1);
+  EXPECT_EQ(r.in.u32(), kAfter);
+  EXPECT_EQ(r.messages(), "");
 }
 
 }  // namespace
